Previewing a text document currently shows three centred labels with the file's name, type and size, and none of what the file says. Someone opening notes or a CSV has to hand the file to another application just to see whether it is the right one. The preview should also show the beginning of a text file beneath those three facts, readable in the usual encodings and with a mark where it stops short. A very large file must not be read whole for this. Files that are not text, and text files with nothing to show, should look as they do now.

The fallback branch of `viewDidLoad()` sets `m_kind = Kind::Details`, builds an array of the name, the type description and the size, and adds one label per entry. Nothing in that branch looks inside the file, apart from asking for its size. That is reasonable for an archive, but for a text file the contents are the most useful thing a preview can offer, and they are cheap to show.

A plain example makes the gap concrete. Take `notes.txt` holding the 13 bytes `Hello\r\nWorld\n`, in a view 1024 by 768. The labels today start at 346, 386 and 426 and show the name, the type's description and "13 bytes". With the change they start at 68, 108 and 148, and a white panel starting at 196 shows Hello and World on two lines. The three texts themselves do not change.

I keep `Kind::Details` for this case and do not introduce another kind. The three facts are still shown, so the kind is still accurate, and `Kind` is declared in the header, which other code relies on. For the same reason the excerpt stays out of `m_details`. A test in the program reads `detailTexts()` from a preview, and that function gives name, type and size in order. A fourth entry holding a block of file text would change what its callers get.

To decide what counts as text, I ask GIO through `g_content_type_is_a()` whether the type is a kind of `text/plain`. A bare "text/" prefix would be simpler, but it would miss types such as JSON or XML that the MIME database usually files as text under an "application/" name. An empty type is turned down first. The document's interface says the type is empty when the file is refused or unknown, and neither case should have its contents put on screen.

Image types need their own exclusion. An image that cannot be loaded falls through to the details, and an SVG is probably one of these, because the image loader takes PNG, JPEG and GIF. The MIME database may well treat SVG as a kind of XML and so as text, which would fill the panel with markup. Someone opening a picture does not want its source, so `isText()` rejects anything starting with "image/", and such a file keeps its three centred labels.

The read has to be bounded, because a log file can be huge and `viewDidLoad()` runs on the main thread. I read at most 16 KB plus one byte. The extra byte tells a file of exactly 16384 bytes, which is complete, from a longer one, which is cut. If the file cannot be opened, the read yields zero bytes and the excerpt is empty, so the preview looks as it does today. That suits this branch, which already tolerates a size it cannot read.

Decoding matters because labels need valid UTF-8. `g_utf8_validate()` covers the common case and also reports where the valid part ends. When the file was cut at the limit, the last character may be split, leaving at most three of its bytes. I therefore accept a cut text whose invalid tail is shorter than four bytes and drop that tail. Without this, a long and correct UTF-8 file could be misread as another encoding because of where the limit fell.

Two other encodings are worth handling. A file that starts with a UTF-16 byte order mark is converted from UTF-16, and any other text that is not UTF-8 is read as WINDOWS-1252, the usual encoding of older text files. Both go through `g_convert()`. I pass it a place for the number of bytes read, because it then accepts an incomplete character at the end instead of failing. A failed conversion gives an empty string. A UTF-8 byte order mark is skipped, so it never reaches the label.

Some files typed as text still hold binary data. WINDOWS-1252 maps a zero byte to a zero character, so a text that contains one after decoding is treated as unreadable and no excerpt is shown. This check has to come after decoding, since ordinary UTF-16 text is full of zero bytes.

The excerpt is also limited to 60 lines, because 16 KB of very short lines would otherwise make thousands of lines to lay out for a panel that probably holds about thirty. Line endings are normalised on the way: a carriage return followed by a line feed counts as one break, and a lone carriage return becomes a break too. White space at the end is trimmed before the lines are counted. A file of exactly 60 lines with a final newline is therefore shown without a false sign of more, and a file of blanks alone gives an empty excerpt. When either limit cuts the text, an ellipsis follows it.

For layout, the labels stay centred when the excerpt is empty, using the same expression as now. Only with an excerpt do they begin 24 points below the top bar. After the loop, `y` stands at 188 in the example, so the panel starts at 196 and ends 40 points above the bottom of the view, which makes it 532 points high.

The text goes into a multi-line `ui::Label` inside the panel. The label centres its text vertically, so two lines in the full height would float in the middle of a large white area. I therefore measure the text with `sizeThatFits()` and give the label only that height, capped at the panel's inner height. When the text is taller than the panel, the label's default line break mode should truncate the last line that fits. I considered a scroll view, but that turns a quick look into a text reader, and Open with already serves anyone who wants the whole file.

The reading and decoding live in free functions in the anonymous namespace, beside `typeDescription()`, and `viewDidLoad()` only decides whether to ask for an excerpt and where the panel goes. Nothing needs to be remembered afterwards, so the class needs no new member. The comments that describe the fallback as three centred labels have to mention the second arrangement, and the one on `detailTexts()` should say that the excerpt is not included.

Tests should pin down that a text file still reports `Kind::Details` and exactly three detail texts, and that a label elsewhere in the view holds the file's opening. Useful inputs are the `Hello` file above, a UTF-16 file with a byte order mark, a WINDOWS-1252 file with an accented letter, and a UTF-8 file with a multi-byte character across the 16384-byte limit. An empty file and one with a zero byte should both give no extra label. A file of 60 lines should show no ellipsis, and one of 61 should end in one.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen modal preview of one document and picks what to show from its content type.
  * viewDidLoad() lays out the top bar first, then takes one of three branches: a page view, an
- * image, or three centred labels. Done and Open with reach back through weak pointers to done()
- * and openIn(), which use the document's delegate and its open-in menu.
+ * image, or three labels with the file's name, type and size. The labels are centred, except for a
+ * text file: there they move up and the opening of the text is shown in a panel below them. Done
+ * and Open with reach back through weak pointers to done() and openIn(), which use the document's
+ * delegate and its open-in menu.
  */
 #include "Platform/Media/DocumentPreviewController.h"
 
@@ -15,17 +17,32 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 
 namespace media {
 
 namespace {
+
+// How much of a text file is read and laid out for its excerpt. Both are more than the panel
+// normally has room for, and they keep a huge file from holding up the main thread.
+constexpr std::size_t kExcerptBytes = 16 * 1024;
+constexpr int kExcerptLines = 60;
 
 bool startsWith(const std::string& text, const char* prefix)
 {
     // With position 0, rfind can match only at the start, so a mismatch does not search the rest
     // of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the MIME database counts the type as text; this takes in types outside "text/" too. An
+// image format written as text, such as SVG, is left out: its source says nothing to the reader.
+bool isText(const std::string& type)
+{
+    return !type.empty() && !startsWith(type, "image/") && g_content_type_is_a(type.c_str(), "text/plain");
 }
 
 // Units step at 1024, the larger tested first: 1023 gives "1023 bytes", 1536 gives "1.5 KB" and
@@ -52,6 +69,94 @@
     std::string text = description ? description : type;
     g_free(description);
     return text;
+}
+
+// The bytes as UTF-8, or an empty text when they are not valid in the charset.
+std::string convertedText(const std::string& bytes, const char* charset)
+{
+    // Given a place for the count of bytes read, g_convert() accepts an incomplete character at
+    // the end, which the byte limit can leave there.
+    gsize read = 0;
+    gsize written = 0;
+    gchar* converted = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset, &read, &written, nullptr);
+    std::string text = converted ? std::string(converted, written) : std::string();
+    g_free(converted);
+    return text;
+}
+
+// UTF-16 is known by its byte order mark; what is neither that nor UTF-8 is read as WINDOWS-1252.
+std::string decodedText(const std::string& bytes, bool cut)
+{
+    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
+        return convertedText(bytes, "UTF-16");
+    const gchar* end = nullptr;
+    bool valid = g_utf8_validate(bytes.data(), gssize(bytes.size()), &end);
+    std::size_t length = std::size_t(end - bytes.data());
+    // A UTF-8 character has at most four bytes, so the byte limit leaves at most three of a split
+    // one; they are dropped.
+    if (valid || (cut && bytes.size() - length < 4)) {
+        std::size_t start = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+        return bytes.substr(start, length - start);
+    }
+    return convertedText(bytes, "WINDOWS-1252");
+}
+
+// The opening of a text file with "\n" line breaks, ending in an ellipsis when the file goes on.
+// Empty when the file cannot be read, is blank or holds binary data.
+std::string excerptOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    // The one byte above the limit tells a longer file from one that ends exactly there.
+    std::string bytes(kExcerptBytes + 1, '\0');
+    stream.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(stream.gcount()));
+    bool cut = bytes.size() > kExcerptBytes;
+    if (cut)
+        bytes.resize(kExcerptBytes);
+
+    std::string text = decodedText(bytes, cut);
+    // Without any other character, find_last_not_of gives npos; npos + 1 is 0 and erases it all.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty() || text.find('\0') != std::string::npos)
+        return {};
+
+    std::string excerpt;
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        if (c == '\n' && lines++ == kExcerptLines) {
+            cut = true;
+            break;
+        }
+        excerpt += c;
+    }
+    if (cut)
+        excerpt += "\u2026";
+    return excerpt;
+}
+
+void addExcerptPanel(ui::View& root, gfx::Rect frame, const std::string& excerpt)
+{
+    auto panel = std::make_shared<ui::View>(frame);
+    panel->setBackgroundColor(gfx::Color::white());
+    root.addSubview(panel);
+    gfx::Rect inner = panel->bounds().insetBy(16, 12);
+    auto label = std::make_shared<ui::Label>(inner);
+    label->setFont(gfx::Font::systemFont(15));
+    label->setTextColor(gfx::Color::darkGray());
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setNumberOfLines(0);
+    label->setText(excerpt);
+    // A label centres its text vertically, so it gets only the height the text needs; a short
+    // text then starts at the top of the panel.
+    double height = std::min(std::ceil(label->sizeThatFits(inner.size).height), inner.height());
+    label->setFrame(gfx::Rect{inner.x(), inner.y(), inner.width(), height});
+    panel->addSubview(label);
 }
 
 }
@@ -130,7 +235,7 @@
     }
     if (startsWith(type, "image/")) {
         // The kind is set only once the image has loaded; a file that cannot be read as an image
-        // falls through to the details below.
+        // falls through to the details below, without an excerpt.
         if (auto image = gfx::Image::load(m_document->url())) {
             m_kind = Kind::Image;
             auto picture = std::make_shared<ui::ImageView>(content);
@@ -140,15 +245,17 @@
             return;
         }
     }
+    // A text file keeps this kind: its excerpt only adds to the details.
     m_kind = Kind::Details;
     // The error_code overload does not throw when the size cannot be read; the third label is then
     // left empty but still added.
     std::error_code error;
     auto bytes = std::filesystem::file_size(m_document->url(), error);
     const std::string lines[] = {m_document->name(), typeDescription(type), error ? std::string() : sizeText(bytes)};
+    const std::string excerpt = isText(type) ? excerptOf(m_document->url()) : std::string();
     // With a content area 724 high starting at 44, the first label is at 44 + 362 - 60 = 346, the
-    // next at 386 and 426.
-    double y = content.y() + content.height() / 2 - 60;
+    // next at 386 and 426. Above an excerpt they are at 68, 108 and 148.
+    double y = excerpt.empty() ? content.y() + content.height() / 2 - 60 : content.y() + 24;
     for (const auto& text : lines) {
         auto label = std::make_shared<ui::Label>(gfx::Rect{40, y, area.width() - 80, 36});
         label->setText(text);
@@ -162,9 +269,13 @@
         m_details.push_back(label);
         y += 40;
     }
-}
-
-// Gives name, type and size in that order, or nothing when pages or an image are shown.
+    // The panel starts 8 below the last label's step and ends 40 above the bottom of the view.
+    if (!excerpt.empty())
+        addExcerptPanel(*root, gfx::Rect{40, y + 8, area.width() - 80, area.height() - y - 48}, excerpt);
+}
+
+// Gives name, type and size in that order, or nothing when pages or an image are shown. The excerpt
+// of a text file is not among them.
 std::vector<std::string> DocumentPreviewController::detailTexts() const
 {
     std::vector<std::string> texts;
